A request for more elements than a container can ever hold, or for an oversized array, throws without reaching the out-of-memory rule. Uncaught, it aborts the program and loses pending output. It should end like any other failed allocation; other uncaught exceptions should behave as now.

The Rules constructor installs a new handler that calls fail(Failure::no_memory), so an allocation that operator new cannot satisfy ends the program in the module's own way. That covers only requests that reach operator new. A size that is impossible from the start is rejected earlier: standard containers throw std::length_error for more than max_size() elements, and an oversized array new throws std::bad_array_new_length, which derives from std::bad_alloc. Neither consults the new handler, so if nobody catches the exception, the process goes to std::terminate. What fail promises is then skipped: the input handed back, the output flushed, one line on standard error and status 1.

The place to close this gap is beside the existing handler, with a terminate handler set in the same constructor. Catching in main would have to be repeated in each program. An exception that is caught does not reach a terminate handler, so code that catches std::bad_alloc or std::length_error to try something smaller keeps working. The handler takes std::current_exception(), rethrows it inside a try block and calls fail for those two types. I check that the pointer is set before rethrowing, because std::terminate can also be called with no exception in flight.

Anything else goes to the handler that was in place before, which I keep from the return value of std::set_terminate, so whatever diagnostic the runtime prints should survive. std::abort follows in case there was no earlier handler or it returns. One cost is that a std::length_error thrown by a program for its own reasons is also reported as lack of memory; I accept that, since in the standard library it means a size beyond what a container can hold.

For example, resizing an empty std::string to max_size() + 1 throws std::length_error. Uncaught, it reaches the default terminate handler today and aborts; with the new handler it reaches fail(Failure::no_memory) and exits with status 1. An uncaught std::runtime_error ends in the earlier handler in both cases. A test should write some output without flushing, trigger the oversized resize, and check the output, the error line and the status. Whether std::current_exception() is set inside a terminate handler still has to be checked on each supported toolchain; where it is not, the earlier handler runs as before.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace console {
@@ -70,6 +72,28 @@
 
 namespace {
 
+// The handler in place before ours, for all that is no lack of memory.
+std::terminate_handler earlier_terminate = nullptr;
+
+// A size too large for any allocation throws without asking the new handler:
+// uncaught, it is a failed allocation all the same.
+[[noreturn]] void on_terminate()
+{
+    if (const std::exception_ptr escaped = std::current_exception()) {
+        try {
+            std::rethrow_exception(escaped);
+        } catch (const std::bad_alloc&) {
+            fail(Failure::no_memory);
+        } catch (const std::length_error&) {
+            fail(Failure::no_memory);
+        } catch (...) {
+        }
+    }
+    if (earlier_terminate != nullptr)
+        earlier_terminate();
+    std::abort();
+}
+
 // Made before the streams, so that their buffers are taken under these rules.
 struct Rules
 {
@@ -77,6 +101,7 @@
     {
         system::prepare();
         std::set_new_handler([] { fail(Failure::no_memory); });
+        earlier_terminate = std::set_terminate(on_terminate);
     }
 } rules;
 
